The YCC to BGR conversion does its arithmetic in single precision and rounds with whatever rounding mode the calling thread has set. The same photo can therefore decode to different bytes on another thread or in a differently optimised build, although colour output is meant to be reproducible. Please make the converted bytes depend on the input alone, following the fixed-point precision that the colour code already documents. A channel value within 0.007 of a half may move to the neighbouring code. Clipping to 0..255, the pixel layout and the calling convention have to stay as they are.

Today `convertFour` takes luma and the two chroma differences as floats, multiplies them by float coefficients, and turns each sum into an integer with `_mm_cvtps_epi32`. The inputs are integers and the outputs are bytes, so the floating-point stage exists only to apply a small matrix. It is also the only step in this arithmetic whose result can depend on something other than the input.

The first dependency is the rounding mode. `_mm_cvtps_epi32` rounds according to the thread's MXCSR register, and nothing in `convertFour` sets or checks that register. The comment on `Channels` promises lanes rounded to nearest, but this holds only while the thread keeps the default mode. A host application that switches a worker thread to truncation gets different pixels from the same file.

The second dependency is the build. Each channel is a multiply followed by an add or a subtract, and some compilers may fuse such a pair into one operation when the target allows it. The fused form skips one rounding step, so a sum very close to a half can land on the other side. That is rare, but it makes byte-for-byte comparison between builds unreliable.

The colour code already describes the answer. `colour.h` documents sums of 16-bit products in 32 bits with 17 fractional bits, within 0.007 of exact arithmetic, and `tone.h` provides `matrix` and `kShift` for exactly that. I use `matrix(1.0)`, the published equations without scaling, instead of keeping a second set of coefficients here. The output then follows the same numbers as the rest of the colour code.

Forcing the rounding mode around the loop would be a smaller change, but it would fix only half of the problem, because the fused operations would remain possible. It would also mean saving and restoring thread state in a pixel routine. Working in plain 16-bit multiplies that keep the high half would avoid floats too, but it discards the fraction of each product before the sum, which costs accuracy for no clear gain. `_mm_madd_epi16` keeps full 32-bit products and adds two of them at once, so it fits a matrix with two chroma terms well.

The inputs are arranged to suit that instruction. Luma is multiplied by 16, so that it has the same scale as the chroma, and is interleaved with zero. C1 and C2 are interleaved with each other. The luma product is computed once per four pixels and shared by the three channels, as the float code already does. Each channel then needs one multiply-add on the chroma pairs, with a zero coefficient where a chroma component does not contribute: C2 for blue and C1 for red.

The neutral chroma values, 156 and 137 in sixteenths, are subtracted from the inputs today. With integers I can leave the inputs alone and put the same amount into a constant per channel, because a coefficient times the neutral value is an exact integer. `Matrix` already holds those constants as `blueOffset`, `greenOffset` and `redOffset`. The green coefficients in it are negative, so green becomes an addition like the other two channels and the separate `greenOff` term is no longer needed.

Rounding becomes an added half followed by an arithmetic shift right by `kShift`. This rounds to nearest with exact halves going up, where the default float mode sends them to the even neighbour. Negative sums shift towards minus infinity, which does no harm, because the packs that follow clip them to 0 just as they clip values above 255. Those packs stay exactly as they are.

Overflow has to be ruled out. The coefficients come to 11128 for luma, 18169 for blue, 14922 for red, and -3525 and -7595 for green. Both 16 Y and the chroma reach 4080 at most, so the largest positive sum of products is blue's, 4080 times 29297, or 119531760. That is below 2^27, and the offsets and the half do not bring it anywhere near the limit of 32 bits.

An ordinary pixel shows that normal results hold. Take luma 100, `c1` 2656 and `c2` 2192, which puts C1 160 sixteenths above neutral and C2 at neutral. Under the default rounding mode the float code computes about 158.02, 131.54 and 135.84 for blue, green and red, and gives 158, 132 and 136. The integer sums are 20711840, 17240800 and 17804800 before the half is added, and after the shift they also give 158, 132 and 136. If the thread truncates, the present code returns 131 for green and 135 for red, while the integer code still returns 132 and 136.

A pixel near a half shows the cost. With luma 0, `c1` 2496 and `c2` 3066, red is 1.8215 times 874 / 16, about 99.4994, so the float code gives 99 in the default mode. The integer sum is 14922 times 874, or 13041828, which is about 99.5013 codes, and the result is 100. The red coefficient is rounded up slightly to fit in 16 bits, and that is enough to cross the half. Such one-code moves are confined to values within the documented 0.007 of a half, and I accept them in exchange for a result that is the same everywhere. Neutral greys do not move, because 1.3584 times a whole luma code never comes closer to a half than 0.0008, and the luma coefficient is off by less than that.

The signature of `toBgr` stays as it is, and the blocks that come out of `convertBlock` keep their B, G, R, 0 layout. The amount read is unchanged as well: sixteen luma bytes and two loads of eight words from each chroma row. I put a short comment on `toBgr` to state that its output depends on the input alone, since that is now something a caller can rely on.

A test should convert the same rows under each of the four MXCSR rounding modes and require identical bytes. It should also compare a sweep of luma and chroma values with double-precision arithmetic, allowing 0.507 between the unrounded, clipped value and the byte. The red value of 100 above is worth pinning as an exact case, next to neutral greys and the saturated corners where the packs clip. If an existing test compares exact bytes with the float formula, it still has to be checked for values that sit this close to a half.

@@ -4,37 +4,46 @@
 
 #include <cstring>
 
+#include "tone.h"
+
 namespace pcd::colour {
 
 namespace {
 
-// Chroma arrives in sixteenths, so its coefficients carry the 1/16.
-constexpr float kLuma = 1.3584f;
-constexpr float kBlueFromC1 = 2.2179f / 16;
-constexpr float kRedFromC2 = 1.8215f / 16;
-constexpr float kGreenFromC1 = 0.194f * 2.2179f / 16;
-constexpr float kGreenFromC2 = 0.509f * 1.8215f / 16;
-constexpr int16_t kC1Neutral = 156 * 16;
-constexpr int16_t kC2Neutral = 137 * 16;
+// The published matrix, unscaled, in the fixed point of tone.h: it multiplies 16 Y and
+// chroma in sixteenths, and its sums are in units of 2^-kShift of a code. No input exceeds
+// 4080, so the products of a channel sum to less than 2^27.
+constexpr Matrix kMatrix = matrix(1.0);
 
-// Signed 16-bit lanes 0-3 or 4-7 as floats.
-inline __m128 lowFloats(__m128i words) {
-  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+// Half a code, added before the shift down so that it rounds to nearest, halves up.
+constexpr int32_t kHalf = 1 << (kShift - 1);
+
+// Two coefficients repeated over the register, for _mm_madd_epi16 with interleaved inputs:
+// the first multiplies the even 16-bit lanes, the second the odd ones.
+inline __m128i coefficientPairs(int16_t even, int16_t odd) {
+  return _mm_unpacklo_epi16(_mm_set1_epi16(even), _mm_set1_epi16(odd));
 }
-inline __m128 highFloats(__m128i words) {
-  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16));
+
+// One channel of four pixels, in whole codes, not yet clipped. luma holds the finished luma
+// products; offset takes the neutral chroma back out of the chroma products.
+inline __m128i channelFrom(__m128i luma, __m128i chromaPairs, int16_t fromC1, int16_t fromC2,
+                           int32_t offset) {
+  const __m128i chroma = _mm_madd_epi16(chromaPairs, coefficientPairs(fromC1, fromC2));
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(luma, chroma), _mm_set1_epi32(offset + kHalf));
+  return _mm_srai_epi32(sum, kShift);
 }
 
 struct Channels {
   __m128i blue, green, red;  // 32-bit lanes, rounded to nearest
 };
 
-inline Channels convertFour(__m128 luma, __m128 d1, __m128 d2) {
-  const __m128 l = _mm_mul_ps(luma, _mm_set1_ps(kLuma));
-  const __m128 greenOff = _mm_add_ps(_mm_mul_ps(d1, _mm_set1_ps(kGreenFromC1)), _mm_mul_ps(d2, _mm_set1_ps(kGreenFromC2)));
-  return {_mm_cvtps_epi32(_mm_add_ps(l, _mm_mul_ps(d1, _mm_set1_ps(kBlueFromC1)))),
-          _mm_cvtps_epi32(_mm_sub_ps(l, greenOff)),
-          _mm_cvtps_epi32(_mm_add_ps(l, _mm_mul_ps(d2, _mm_set1_ps(kRedFromC2))))};
+// Each 32-bit lane of lumaPairs holds the words 16 Y and 0, each of chromaPairs C1 and C2
+// in sixteenths.
+inline Channels convertFour(__m128i lumaPairs, __m128i chromaPairs) {
+  const __m128i l = _mm_madd_epi16(lumaPairs, coefficientPairs(kMatrix.luma, 0));
+  return {channelFrom(l, chromaPairs, kMatrix.blueFromC1, 0, kMatrix.blueOffset),
+          channelFrom(l, chromaPairs, kMatrix.greenFromC1, kMatrix.greenFromC2, kMatrix.greenOffset),
+          channelFrom(l, chromaPairs, 0, kMatrix.redFromC2, kMatrix.redOffset)};
 }
 
 // Sixteen pixels as four registers of B, G, R, 0 words; the saturating packs clip to 0..255.
@@ -45,15 +54,15 @@
 inline Block convertBlock(const uint8_t* y, const int16_t* c1, const int16_t* c2) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  const __m128i luma16[2] = {_mm_unpacklo_epi8(luma, zero), _mm_unpackhi_epi8(luma, zero)};
+  // 16 Y, the same scale as the chroma.
+  const __m128i luma16[2] = {_mm_slli_epi16(_mm_unpacklo_epi8(luma, zero), 4),
+                             _mm_slli_epi16(_mm_unpackhi_epi8(luma, zero), 4)};
   __m128i blue16[2], green16[2], red16[2];
   for (int half = 0; half < 2; ++half) {
-    const __m128i d1 = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + 8 * half)),
-                                     _mm_set1_epi16(kC1Neutral));
-    const __m128i d2 = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + 8 * half)),
-                                     _mm_set1_epi16(kC2Neutral));
-    const Channels low = convertFour(lowFloats(luma16[half]), lowFloats(d1), lowFloats(d2));
-    const Channels high = convertFour(highFloats(luma16[half]), highFloats(d1), highFloats(d2));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + 8 * half));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + 8 * half));
+    const Channels low = convertFour(_mm_unpacklo_epi16(luma16[half], zero), _mm_unpacklo_epi16(first, second));
+    const Channels high = convertFour(_mm_unpackhi_epi16(luma16[half], zero), _mm_unpackhi_epi16(first, second));
     blue16[half] = _mm_packs_epi32(low.blue, high.blue);
     green16[half] = _mm_packs_epi32(low.green, high.green);
     red16[half] = _mm_packs_epi32(low.red, high.red);
@@ -96,6 +105,8 @@
 
 }  // namespace
 
+// The published equations, rounded and clipped to 0..255. Integer arithmetic throughout, so
+// the bytes depend on the input alone, not on the thread's rounding mode or the build.
 void toBgr(const uint8_t* y, const int16_t* c1, const int16_t* c2, uint32_t count, uint8_t* out,
            ptrdiff_t step) {
   for (uint32_t first = 0; first < count; first += kBlock) {
